The filter can be handed a tally that says what it did to a packet, and the program's reports are built from those counts. These tests never hand it one, so a removal counted under the wrong category, or a masked field counted under the wrong kind, would go unnoticed. Check the counts as well: removals by chat category, privacy masking by kind of replacement, the password masked with privacy on, and the own name replaced or left in messages. Also make sure that asking for the counts changes neither the packet text nor the own character learned.

The helper `run` builds a `FilterSettings`, puts the packet into a `FieldCursor` and calls `filter(c, s, port, own)`. The declaration of `filter` has a fifth parameter, `PacketTally* tally = nullptr`, which this call leaves at its default. `Result` therefore carries only `pa` and `own`, and a check built on it has no way to look at what the filter would have counted.

That matters because the text and the counts can go wrong independently. A whisper removed by `box::kWhisper` leaves an empty `pa` whether the tally says `Category::whisper` or `Category::room`. A signboard text can be replaced by the right placeholder while the tally files it under `Replacement::title`. Both mistakes pass a text comparison, yet they would put false numbers into a `PassReport`.

I want the counts in `Result`, not in a separate helper, because the category and speaker tests already go through `run` with the packets and boxes I need. A new member `counted` of type `PassReport` lets them ask one more question about the same call. It goes last in the struct, so `pa` and `own` keep their meaning, and checks that read only those two stay as they are.

Simply passing a tally in the existing call would lose something: the path with a null tally would no longer be exercised here. So `run` calls the filter twice, first without a tally as today and then with one, each time on a fresh `FieldCursor`. It expects equal `pa` and equal own characters from both calls. This way each use of `run` also checks that counting does not disturb the result.

The second call needs its own copy of the own character, taken before the first call. `filter` takes `OwnCharacter&` and may change it, for example on packet 511. If the second call received the already updated value, it would start from a different state, and a difference in learning could be hidden. With `tallied_own` copied beforehand, both calls start equal and the comparison afterwards means something.

I turn the tally into a `PassReport` through `PacketTally::add_to` and do not compare `rewrites` directly. The `at` positions in that list are a detail of how a field rewritten twice is merged, whereas the report is what the tally is for. `add_to` also holds the rule that a removed packet counts for its category and nothing else. Comparing whole reports with the defaulted `operator==` makes any stray count fail too.

Counting the own name that is left has to be requested through `count_own_name_left`. I request it whenever the own name is not empty. An empty name has no meaningful number of occurrences in a text, and the comment on `tally` speaks of the name as received, so I prefer not to pin down a number for that case. The text comparison between the two calls still applies to it.

Two small helpers build the expected reports. `removed_by` maps a box to a report with one removal in the matching category, and `replaced_as` adds one per listed `Replacement`. I considered giving each row of the category table its own `Category`, but the speaker test needs the same mapping, and a single switch keeps it in one place. A box that removes nothing gives an empty report.

Take the speaker test with speaker 9999 and only `box::kOpen` off. Today the check sees `pa` become empty and stops there. With the new check the report must also equal `removed_by(box::kOpen)`, which is 1 under `Category::open` and 0 elsewhere. For the same packet with `box::kPartner` off, the text stays and the report must equal `PassReport{}`. A packet removed correctly but counted as partner chat now fails.

In the category test I check the counts both with the category box alone and together with `box::kPrivacy`. The existing comment says that removal wins over masking, and the counts should agree: one removal and no replaced name. `add_to` returns right after counting a removal, so the expected report is the same in both calls.

Masking gets a table of its own, where each row names a packet and the kinds its fields count under. The rows together reach all thirteen values of `Replacement`. Packet 16 on port 12150 gives one `account` and one `password`, and packet 245 gives `char_name`, `title` and `body`. Rows with an empty list matter as well: packet 525 with id 0 and packet 1051 with an empty text stay as they are, so they must count nothing.

Two rows are there for number more than for kind. Packet 40 holds the names "A", "" and "B", and only two of them are masked, so `char_name` must be 2. The 1526 text fits two phrases but is a single field, and `PacketTally::rewrite` keeps one entry per starting position, so it must count 1. The password is checked apart from the table, with no box off, because it is the one field here that is replaced while privacy is on.

The own name needs its own test because it uses other counters. With the name ミナト, the message ミナトとミナト and `box::kOwnName` off, only the first occurrence is masked. The report must then show `own_name_replaced` 1 and `own_name_left` 1, whereas today `run` returns no counts at all. The message ミナトです gives 1 and 0 with the box off, and 0 and 1 with the box on. A dialogue with two strings gives 2 replaced.

The last case joins both systems. A greeting from speaker -1 with both boxes off ends up with only the general mask in front of the phrase, since the rewrite for privacy stands. The comment on `PacketTally` says that a field rewritten twice counts under the rewrite that stands, so the whole report must equal one `char_name`, with nothing under the own name. I leave the unmasked message with the name twice out of the test, because the wording alone does not settle whether occurrences or texts are counted there.

@@ -5,12 +5,14 @@
  * are rows of packet, boxes and expected result, built with the same packet builder on both sides,
  * so that string lengths and the fields behind a replaced string are compared too. The own
  * character goes in with the call and comes back with the result, which shows what the filter
- * learned.
+ * learned. The result also holds what the filter counted for the reports, and every call checks
+ * that counting changes nothing else.
  */
 #include "filter/packet_filter.h"
 
 #include <gtest/gtest.h>
 
+#include "filter/pass_report.h"
 #include "log/codec.h"
 #include "log/packet_ids.h"
 #include "log_generator.h"
@@ -23,11 +25,12 @@
 
 std::string u8(std::u16string_view t) { return utf8_encode(t); }
 
-// What one call leaves behind: the packet, empty if it was removed, and the own character, which
-// the filter may have changed.
+// What one call leaves behind: the packet, empty if it was removed, the own character, which the
+// filter may have changed, and a report that holds the counts of this one packet.
 struct Result {
   std::string pa;
   OwnCharacter own;
+  PassReport counted;
 };
 
 // Boxes listed in off are set to 0, which switches off showing what they stand for. The own
@@ -37,10 +40,46 @@
            OwnCharacter own = {}) {
   FilterSettings s;
   for (int b : off) s.value[static_cast<std::size_t>(b)] = 0;
+  OwnCharacter tallied_own = own;
   FieldCursor c;
   c.pa = pa;
   filter(c, s, port, own);
-  return {c.pa, own};
+  // Once more with a tally, from the same start: text and own character must come out the same.
+  FieldCursor tallied;
+  tallied.pa = pa;
+  PacketTally tally;
+  tally.count_own_name_left = !tallied_own.myname.empty();
+  filter(tallied, s, port, tallied_own, &tally);
+  EXPECT_EQ(tallied.pa, c.pa);
+  EXPECT_TRUE(tallied_own == own);
+  PassReport counted;
+  tally.add_to(counted);
+  return {c.pa, own, counted};
+}
+
+// The report of one packet that box b removed.
+PassReport removed_by(int b) {
+  PassReport r;
+  switch (b) {
+    case box::kOpen: ++r.removed_of(Category::open); break;
+    case box::kPartner: ++r.removed_of(Category::partner); break;
+    case box::kParty: ++r.removed_of(Category::party); break;
+    case box::kRing: ++r.removed_of(Category::ring); break;
+    case box::kWhisper: ++r.removed_of(Category::whisper); break;
+    case box::kChatRoom: ++r.removed_of(Category::room); break;
+    case box::kJob: ++r.removed_of(Category::job); break;
+    case box::kShout: ++r.removed_of(Category::shout); break;
+    case box::kPlaced: ++r.removed_of(Category::placed); break;
+    default: break;  // removes nothing
+  }
+  return r;
+}
+
+// The report of one kept packet with a masked field for each of the kinds.
+PassReport replaced_as(const std::vector<Replacement>& kinds) {
+  PassReport r;
+  for (Replacement k : kinds) ++r.replaced_of(k);
+  return r;
 }
 
 // The id 7 is none of the speakers used with it, 42 and -1, so only the name can cause a match.
@@ -86,6 +125,9 @@
     SCOPED_TRACE(r.pa);
     EXPECT_EQ(run(r.pa, {r.box}).pa, "");
     EXPECT_EQ(run(r.pa, {r.box, box::kPrivacy}).pa, "");  // removal wins over masking
+    // The counts agree: one removal under the category, and no name masked.
+    EXPECT_EQ(run(r.pa, {r.box}).counted, removed_by(r.box));
+    EXPECT_EQ(run(r.pa, {r.box, box::kPrivacy}).counted, removed_by(r.box));
     // No other box may touch the packet. Privacy is left out of this loop because it rewrites
     // names without removing anything, so the text would differ.
     for (int other = 0; other < box::kCount; ++other) {
@@ -112,6 +154,7 @@
       // For the rows with -1 no box ever matches, so the packet is expected back unchanged all
       // three times.
       EXPECT_EQ(run(pa, {b}).pa, b == r.box ? "" : pa) << b;
+      EXPECT_EQ(run(pa, {b}).counted, b == r.box ? removed_by(b) : PassReport{}) << b;
     }
   }
 }
@@ -296,6 +339,67 @@
   }
 }
 
+// A packet and the kinds its fields count under with privacy off, one entry for each masked field.
+struct KindRow {
+  const char* name;
+  std::string pa;
+  std::vector<Replacement> kinds;
+  std::int16_t port = 13000;
+};
+
+// A field that stays as it is counts nothing, and the 1526 text counts once although two rules fit.
+TEST(PacketFilterTest, MaskedFieldsAreCountedByKind) {
+  using R = Replacement;
+  const KindRow rows[] = {
+      {"16", PacketBuilder(16).str("acc").str("pw").body(), {R::account, R::password}, 12150},
+      {"32", PacketBuilder(32).dword(1).dword(0).body(), {R::account}, 12000},
+      {"40", PacketBuilder(40).byte(3).str("A").str("").str("B").body(), {R::char_name, R::char_name}},
+      {"220", PacketBuilder(220).dword(1).str("N").skip(12).str("hello").body(), {R::char_name, R::emptied}},
+      {"245", PacketBuilder(245).str("A").str("T").str("B").body(), {R::char_name, R::title, R::body}},
+      {"511", PacketBuilder(id::kOwnCharacter).dword(77).dword(88).dword(0).byte(1).str("ミナト").body(), {R::own_name}},
+      {"525 id 1", PacketBuilder(525).dword(1).dword(2).str("N").body(), {R::other_name}},
+      {"525 id 0", PacketBuilder(525).dword(0).dword(2).str("N").body(), {}},
+      {"1050", PacketBuilder(1050).dword(1).str("S").body(), {R::signboard}},
+      {"1051 empty", PacketBuilder(1051).dword(1).str("").body(), {}},
+      {"1526", PacketBuilder(1526).str("AさんにBさんの飛空庭を使用されました").byte(0).byte(0).body(), {R::char_name}},
+      {"3000", PacketBuilder(3000).dword(1).str("x").byte(1).byte(2).byte(3).dword(4).str("G").body(), {R::garden_name}},
+      {"6100", PacketBuilder(6100).skip(18).str("G").str("T").body(), {R::golem, R::emptied}},
+      {"6865", PacketBuilder(6865).dword(1).dword(2).str("R").body(), {R::ring_name}},
+      {"8219", PacketBuilder(8219).str("C").body(), {R::castle_name}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(run(r.pa, {box::kPrivacy}, r.port).counted, replaced_as(r.kinds));
+  }
+  // The password is replaced, and counted, with privacy on too.
+  EXPECT_EQ(run(PacketBuilder(16).str("acc").str("pw").body(), {}, 12100).counted, replaced_as({R::password}));
+}
+
+TEST(PacketFilterTest, OwnNameInMessagesIsCounted) {
+  const OwnCharacter me = own_named(u"ミナト");
+  auto chat = [](std::int32_t speaker, const std::string& m) {
+    return PacketBuilder(id::kOpenChatReceived).dword(speaker).str(m).body();
+  };
+  // Only the first occurrence is masked, so the second one is left.
+  PassReport n = run(chat(42, "ミナトとミナト"), {box::kOwnName}, 13000, me).counted;
+  EXPECT_EQ(n.own_name_replaced, 1u);
+  EXPECT_EQ(n.own_name_left, 1u);
+  EXPECT_EQ(n.replaced_total(), 0u);  // not one of the kinds of personal fields
+  n = run(chat(42, "ミナトです"), {box::kOwnName}, 13000, me).counted;
+  EXPECT_EQ(n.own_name_replaced, 1u);
+  EXPECT_EQ(n.own_name_left, 0u);
+  n = run(chat(42, "ミナトです"), {}, 13000, me).counted;
+  EXPECT_EQ(n.own_name_replaced, 0u);
+  EXPECT_EQ(n.own_name_left, 1u);
+  // Each string of a dialogue is a field of its own.
+  n = run(PacketBuilder(id::kEventDialogue).dword(1).word(2).byte(2).str("ミナト").str("ミナト").word(3).str("t").body(),
+          {box::kOwnName}, 13000, me).counted;
+  EXPECT_EQ(n.own_name_replaced, 2u);
+  // With both boxes off the system-text rewrite stands, and the message counts under it alone.
+  EXPECT_EQ(run(chat(-1, "ミナトとソラさんがあいさつをしています"), {box::kOwnName, box::kPrivacy}, 13000, me).counted,
+            replaced_as({Replacement::char_name}));
+}
+
 // With privacy on, the account stays and the password alone is replaced. The ports used here,
 // 12100 for packet 16 and 12000 for packet 31, are login ports besides those in the rows above.
 TEST(PacketFilterTest, PasswordIsMaskedWhateverThePrivacyBox) {
